When the last PGP run leaves more output than the viewer can hold, the viewer keeps the newest lines, but its status row gives a plain line count, as if that were the whole output. A user cannot tell that the beginning is missing. The status row should say that these are the last lines, and out of how many. Other status texts stay as they are.

ViewPgpOutput takes the lines of the last PGP run and sets table.ViewLineCount to the smaller of lines.size() and kViewCapacity, which is 700. The index first then skips the oldest lines, so the newest ones fill the table. That choice is sensible, because PGP's verdict probably comes near the end. The trouble is that nothing passes the skipped count on. DrawHeaderAndStatus only has table.ViewComplete to go by. ViewPgpOutput leaves it at its default of true, so the row reads as though the whole output were there.

With 1000 lines of output, ViewLineCount is 700 and first is 300. The present code writes " Last PGP Output, 700 Lines" on the bottom row, and the 300 dropped lines go unmentioned. With the new code the row reads " Last PGP Output, Last 700 of 1000 Lines". With 40 lines of output first is 0, and both versions give " Last PGP Output, 40 Lines".

The obvious shortcut is to set ViewComplete to false in ViewPgpOutput, but the status row would then say "First 700 Lines", which is the opposite of the truth, since the first lines are exactly the ones left out. ViewTable is also shared with the message loader, and its flag means that loading stopped with more left. I therefore put the number of skipped lines in ViewTitles, which already holds what the header and status row say about the source. It defaults to 0, so a caller that gives only the header and source still gets the old wording. A small helper, LineCountText, picks the wording, and DrawHeaderAndStatus puts the source and a comma in front of it. The helper can give a total for PGP output because the full vector is at hand. For a message cut short it still says "First", without a total, because ViewTable holds no such figure.

The longer text has to stay clear of the "Viewing Lines" text, which starts at column 56. The 1000-line example takes 40 cells, so there is room even for a much larger total. The numbers in "Viewing Lines" still count within the kept lines, so line 1 there is the oldest line kept and not the first line PGP printed. The total is the number of lines LastChildText returns; if a backend drops lines of its own, this row cannot know about them. When PGP has not run, the single substitute line gives first as 0 and the plain count "1 Lines", as now.

A test should give the in-memory backend 701 lines and expect "Last 700 of 701 Lines", then exactly 700 and expect "700 Lines" with no "Last" before the number. That pins the boundary where first goes from 0 to 1. A message with more than 700 lines should still show "First 700 Lines", and a short one just its count.

@@ -38,7 +38,21 @@
 struct ViewTitles {
     std::string_view header;  // at column 65 of the header row
     std::string source;       // after the blank that opens the status row
+    // Lines left out before the first one in the table, when the newest were
+    // kept; 0 when the table starts at the beginning of the text.
+    std::size_t olderLeftOut = 0;
 };
+
+// The line count of the status row, telling which part of the text the table
+// holds when it does not hold all of it.
+std::string LineCountText(const ViewTitles& titles, const ViewTable& table) {
+    const std::string count = std::to_string(table.ViewLineCount);
+    if (titles.olderLeftOut > 0) {
+        const std::size_t all = titles.olderLeftOut + static_cast<std::size_t>(table.ViewLineCount);
+        return "Last " + count + " of " + std::to_string(all) + " Lines";
+    }
+    return (table.ViewComplete ? "" : "First ") + count + " Lines";
+}
 
 ViewTitles MessageTitles(const RunState& state) {
     return {"Viewing Message", "Message File: " + ShownName(state.MessageFileName).str()};
@@ -57,9 +71,7 @@
     console.GotoXY(1, 25);
     console.ClrEol();
     const std::string count = std::to_string(table.ViewLineCount);
-    WriteBottomRow(
-        console, 1,
-        " " + titles.source + (table.ViewComplete ? ", " : ", First ") + count + " Lines");
+    WriteBottomRow(console, 1, " " + titles.source + ", " + LineCountText(titles, table));
     const std::string shown =
         top + kViewRows > table.ViewLineCount
             ? "Viewing Lines: 1 - " + count
@@ -164,12 +176,13 @@
     std::vector<std::string> lines = console.LastChildText();
     if (lines.empty()) lines.push_back("PGP has not been run yet.");
     table.ViewLineCount = static_cast<int>(std::min<std::size_t>(lines.size(), kViewCapacity));
-    // The newest lines are the ones kept when there are more than fit.
-    std::size_t first = lines.size() - static_cast<std::size_t>(table.ViewLineCount);
+    // The newest lines are the ones kept when there are more than fit; the
+    // status row then says that they are the last ones, and of how many.
+    const std::size_t first = lines.size() - static_cast<std::size_t>(table.ViewLineCount);
     for (int i = 0; i < table.ViewLineCount; ++i)
         table.ViewLines[static_cast<std::size_t>(i)] =
             CutToCells(lines[first + static_cast<std::size_t>(i)], kViewColumns, HostText::Bytes);
-    KeyLoop(state, {"Viewing PGP Output", "Last PGP Output"}, table);
+    KeyLoop(state, {"Viewing PGP Output", "Last PGP Output", first}, table);
     console.ClrScr();
     console.NormalCursor();
 }
